The touch routing in the UI event system repeats itself. The code that finds a component's handler and calls it only if there is one is written out again for exit, enter and down, and the drag and release steps carry their own checks for a missing handler. The starting state of a touch is spelled out twice, and the search for a handler on an object is buried in the climb to the canvas. Please simplify this so the order of events is easy to read and change safely. Handlers must receive the same events, in the same order, with the same values.

The loop in PollInput has one real job, which is to decide which pointer event comes next. Today that decision is mixed with a second question, whether there is anybody to receive the event. Hover answers it with `if (PointerHandler* old = AsHandler(...))` for the exit and the same form for the enter, and the press step answers it once more for OnPointerDown. The drag and release steps answer it differently, with a `pressed` pointer that is tested in two drag conditions and again around the release block.

None of this is wrong, but it is awkward to extend. Someone who adds or moves an event has to choose between the two styles and remember the check, and a forgotten check is a null call. The repeated checks also hide the conditions that matter, namely the drag threshold, the non-zero delta and the release over the pressed component.

I want one place that knows how to deliver an event. A small function in the anonymous namespace, Send, takes the component, a pointer to a PointerHandler member function and the event. It casts with AsHandler and makes the call only if the cast gives a handler. The PointerHandler functions are virtual and share one signature, so a single member pointer type covers them all, and calling through it still reaches the override.

The alternative is to split PollInput into press, drag and release member functions. Those would have to be declared in the class, because the Pointer struct is private to EventSystem, and free functions could not name it. That widens the change to the header without removing the repeated check. Send needs nothing from the class, so it stays local to this source file.

Once Send accepts null, the drag and release steps no longer need `pressed` in their conditions. One internal detail does change. Today `p.dragging` becomes true only when there is a pressed handler, while afterwards it also becomes true for a touch that moved far enough with nothing pressed. That flag only decides whether drag events are sent, and with nothing pressed they go to a null target. An empty `pressed` reference is filled only when a touch begins, and a beginning touch gets fresh state with `dragging` false, so the flag cannot leak into a later press.

Take a press at (100, 100) on a button, followed by a move to (109, 112). The distance is 15, which is above the threshold of 10, and the delta is (9, 12). The present code sends OnBeginDrag and then OnDrag, and the new code sends the same two calls with the same event. If the touch then ends at (109, 112) still over the button, the delta is zero, so there is no further OnDrag. Both forms send OnPointerUp, OnPointerClick and OnEndDrag, and then the exit through Hover.

Now take the same movement starting on an empty part of the screen. Today `pressed` is null, so both drag conditions fail and the release block is skipped. Afterwards `dragging` turns true and the steps run, but each Send receives null and does nothing. On release over empty space, `p.pressed.get()` and `under` are both null and compare equal, so the click line is reached as well, and again Send has no one to call.

The lifetime of the pressed component needs care. It would be tempting to pass `p.pressed.get()` to each Send, but a Ref reads empty as soon as its target is destroyed. A handler that destroys its own component in OnBeginDrag would then miss the OnDrag it gets now. So I take the Component pointer once, before the drag step, just as the present code takes the handler pointer once. A destroyed component is only torn down at the end of the frame, so casting it again within the frame is as safe as today's virtual call on it.

The click test keeps reading the Ref afresh after OnPointerUp, because that is what stops a click when the up event destroys the pressed component while the finger is still over it. There is an odd corner: if that happens with the release over nothing, both sides are null and the click is still delivered. The present comparison does the same, and since this work is meant to leave behaviour alone, I keep it and would treat it as a separate question.

The starting state is the second piece of duplication. `Pointer{{}, {}, t.position, t.position, false}` appears once for a touch that begins and once for a touch with no entry. I build it once as `fresh`, let try_emplace find the entry or insert the fresh one, and then assign `fresh` when the phase is Began. For a touch 7 first met as Moved at (50, 60), both forms store (50, 60) as press and last position with nothing pressed. For a reused id that begins again, the old entry is overwritten in both, without an exit to whatever was hovered before.

In HandlerAt I lift the inner loop over an object's components into HandlerOn, which returns the first component that is not destroyed, is active and enabled, and is a handler. The climb is then two steps per object: return its handler if it has one, otherwise stop at the canvas. The component order and the check before the canvas stop are unchanged. That matters because the match code and the driver also ask HandlerAt about a point, and the on-screen sticks rely on the pressed reference, which is set exactly as before.

Tests should record the full sequence of calls rather than single events. I would pin down a plain click, a dragged click, a move of (6, 8) that must not start a drag, and a drag released off the button. I would add a touch that begins on empty space and crosses a button, which should give enter and exit but no drag or click, and a handler that destroys its component in OnBeginDrag, since those two depend most on the details above. All of them should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Routes each touch to the UI component under it as enter, down, drag, up and click calls. For
  * every touch PollInput finds the handler, updates hover, then deals with press, drag and release
  * in that order. The state between frames lives in pointers_, keyed by touch id and erased when
- * the touch ends.
+ * the touch ends. Handlers are called through Send, which does nothing for an empty target, so the
+ * steps of PollInput only decide which event comes next.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +23,21 @@
 PointerHandler* AsHandler(Component* c) {
   // PointerHandler is not a Component, so this casts sideways across a class that inherits both.
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls one of the PointerHandler functions on a component; null, or a component that is not a
+// handler, gets nothing.
+void Send(Component* target, PointerCall call, const PointerEvent& e) {
+  if (PointerHandler* h = AsHandler(target)) (h->*call)(e);
+}
+
+// The first enabled handler among the object's own components, or null.
+Component* HandlerOn(const GameObject& object) {
+  for (auto& c : object.components())
+    if (!c->destroyed() && c->isActiveAndEnabled() && AsHandler(c.get())) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
   // search stops at the canvas, and a topmost graphic without a handler blocks whatever lies
   // beneath it.
   for (GameObject* o = &hit->gameObject(); o; o = o->parent()) {
-    for (auto& c : o->components())
-      if (!c->destroyed() && c->isActiveAndEnabled() && AsHandler(c.get())) return c.get();
+    if (Component* handler = HandlerOn(*o)) return handler;
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
@@ -68,9 +83,9 @@
   // Unchanged hover sends nothing, so enter and exit come only on a change, with the old handler's
   // exit first.
   if (p.hovered.get() == now) return;
-  if (PointerHandler* old = AsHandler(p.hovered.get())) old->OnPointerExit(e);
+  Send(p.hovered.get(), &PointerHandler::OnPointerExit, e);
   p.hovered = now;
-  if (PointerHandler* h = AsHandler(now)) h->OnPointerEnter(e);
+  Send(now, &PointerHandler::OnPointerEnter, e);
 }
 
 void EventSystem::PollInput() {
@@ -79,12 +94,12 @@
   // Handlers may change the UI, and their events must not see a half-updated snapshot.
   const std::vector<Touch> touches = input->touches();
   for (const Touch& t : touches) {
+    const Pointer fresh{{}, {}, t.position, t.position, false};
+    // A touch held since before we were watching starts here too, with nothing pressed: it is not a
+    // press of ours.
+    Pointer& p = pointers_.try_emplace(t.id, fresh).first->second;
     // Overwrites any state left under a reused id.
-    if (t.phase == TouchPhase::Began) pointers_[t.id] = Pointer{{}, {}, t.position, t.position, false};
-    auto found = pointers_.find(t.id);
-    if (found == pointers_.end())  // held since before we were watching: not a press of ours
-      found = pointers_.emplace(t.id, Pointer{{}, {}, t.position, t.position, false}).first;
-    Pointer& p = found->second;
+    if (t.phase == TouchPhase::Began) p = fresh;
     PointerEvent e{t.id, t.position, p.pressPosition, t.position - p.lastPosition};
     // Updated only after the event has taken its delta from the old position.
     p.lastPosition = t.position;
@@ -93,25 +108,25 @@
 
     if (t.phase == TouchPhase::Began) {
       p.pressed = under;
-      if (PointerHandler* h = AsHandler(under)) h->OnPointerDown(e);
+      Send(under, &PointerHandler::OnPointerDown, e);
       continue;
     }
-    PointerHandler* pressed = AsHandler(p.pressed.get());
+    // Null when the press reached no handler or its component is gone; the calls below then do
+    // nothing. Read once, so a handler destroyed by one of these events still gets the next.
+    Component* pressed = p.pressed.get();
     // Measured from the press point and strictly greater: a move of (6, 8) is exactly 10 pixels
     // and not yet a drag.
-    if (pressed && !p.dragging && Vec2::Distance(t.position, p.pressPosition) > kDragThreshold) {
+    if (!p.dragging && Vec2::Distance(t.position, p.pressPosition) > kDragThreshold) {
       p.dragging = true;
-      pressed->OnBeginDrag(e);
+      Send(pressed, &PointerHandler::OnBeginDrag, e);
     }
-    if (pressed && p.dragging && (e.delta.x != 0 || e.delta.y != 0)) pressed->OnDrag(e);
+    if (p.dragging && e.delta != Vec2{}) Send(pressed, &PointerHandler::OnDrag, e);
     if (t.phase != TouchPhase::Ended) continue;
-    if (pressed) {
-      pressed->OnPointerUp(e);
-      // A click needs the release over the component that was pressed. It comes after the up event
-      // and before the end of a drag, and dragging does not cancel it.
-      if (p.pressed.get() == under) pressed->OnPointerClick(e);
-      if (p.dragging) pressed->OnEndDrag(e);
-    }
+    Send(pressed, &PointerHandler::OnPointerUp, e);
+    // A click needs the release over the component that was pressed. It comes after the up event
+    // and before the end of a drag, and dragging does not cancel it.
+    if (p.pressed.get() == under) Send(pressed, &PointerHandler::OnPointerClick, e);
+    if (p.dragging) Send(pressed, &PointerHandler::OnEndDrag, e);
     // A lifted finger hovers over nothing, so the handler gets its exit before the state is
     // erased.
     Hover(p, nullptr, e);
